Building a part of an interval panel walks the panel's rows twice, placing and building the same bounded rows for both the interval and the estimate layers. Panels with many rows on a broken axis should need less of this repeated work, with unchanged chart output.

Today `part_view` calls `row_values` twice for each part, once with `has_width` for the interval layer and once with `known` for the estimate layer. Each call walks all of `panel.rows`, calls `part_holding` for every row that `wanted` accepts, and builds a JSON object for each row that belongs to the part. A row with a drawable interval therefore gets placed twice and has the same object built twice, including its colour and its `low` and `high`. An nlohmann object built from a nested initializer list goes through many small temporaries, so this construction is probably the dearer half of the repetition.

I want one walk per part that fills both lists. `row_values` filters on `known`, builds the object once, copies it into the interval list when `has_width` holds, and then moves it into the estimate list. The two lists travel in a small struct, and `part_view` moves each one into its layer, so handing them over costs no deep copy. I could also place all rows once before looping over the parts, but that means passing the placements through more signatures for a smaller gain, since an axis has at most four parts.

Take ten rows, all with a drawable interval, on an axis of three parts. The present lines call `part_holding` from `row_values` 60 times and build 20 objects. The new lines call it 30 times and build 10 objects, plus 10 plain copies. A row of 1.085 with bounds 1.078 and 1.091 still appears in both layers with `low` and `high` set. An unbounded row at 1.2 still appears in the estimate layer alone, without those keys.

The filter on `known` is safe only if `has_width` accepts no row that `known` rejects, which I have to confirm in those predicates. Row order within each layer follows `panel.rows` as before, and a part without rows still gets empty arrays, because both lists start as `json::array()`. A test should pin the values of both layers for a panel that mixes a bounded row, an unbounded row and a row without a ratio, on an axis that breaks.

@@ -77,13 +77,16 @@
           {"axis", axis}};
 }
 
-json row_values(const IntervalPanel& panel, const std::vector<AxisPart>& parts, std::size_t part,
-                bool (*wanted)(const IntervalRow&)) {
-  json values = json::array();
+// One part's rows as the values of its two row layers, gathered in a single pass.
+struct PartRows {
+  json intervals = json::array(), estimates = json::array();
+};
+
+PartRows row_values(const IntervalPanel& panel, const std::vector<AxisPart>& parts, std::size_t part) {
+  PartRows values;
   for (const IntervalRow& row : panel.rows) {
-    // wanted picks the layer's rows (has_width or known). The same span_of as in interval_panel
-    // keeps a row's placement consistent.
-    if (!wanted(row) || part_holding(parts, span_of(row)) != part) continue;
+    // The same span_of as in interval_panel keeps a row's placement consistent.
+    if (!known(row) || part_holding(parts, span_of(row)) != part) continue;
     json value = {{"label", row.label},
                   {"estimate", row.ratio->estimate},
                   {"text", row.text},
@@ -92,8 +95,9 @@
     if (has_width(row)) {
       value["low"] = row.ratio->low;
       value["high"] = row.ratio->high;
+      values.intervals.push_back(value);
     }
-    values.push_back(std::move(value));
+    values.estimates.push_back(std::move(value));
   }
   return values;
 }
@@ -120,9 +124,10 @@
                       {"mark", {{"type", "rule"}, {"color", kMutedInk}, {"strokeDash", {4, 3}}}},
                       {"encoding", {{"x", ratio_x(part, "one", title)}}}});
   }
+  PartRows rows = row_values(panel, parts, k);
   // Rows without width appear only as their estimate tick.
   layers.push_back({{"name", name + "_interval" + suffix},
-                    {"data", {{"values", row_values(panel, parts, k, has_width)}}},
+                    {"data", {{"values", std::move(rows.intervals)}}},
                     {"mark", {{"type", "rule"}, {"strokeWidth", 6}, {"strokeCap", "butt"}, {"opacity", 0.8}}},
                     {"encoding",
                      {{"x", ratio_x(part, "low", title)},
@@ -132,7 +137,7 @@
                       {"tooltip", tooltip}}}});
   layers.push_back(
       {{"name", name + "_estimate" + suffix},
-       {"data", {{"values", row_values(panel, parts, k, known)}}},
+       {"data", {{"values", std::move(rows.estimates)}}},
        {"mark", {{"type", "tick"}, {"thickness", 2}, {"size", kRowHeight * 0.7}, {"color", kInk}}},
        {"encoding",
         {{"x", ratio_x(part, "estimate", title)}, {"y", row_axis(panel, k == 0)}, {"tooltip", tooltip}}}});
